In a right-to-left menu, the items are still laid out as if the menu ran left to right. The check mark and the item picture stay at the left, and the submenu arrow stays at the right edge, pointing right. Anyone running the program in a right-to-left language gets menus that read backwards.

Item rows should mirror with the menu's layout direction: check, picture and text start from the right, the key and the submenu arrow sit at the left, and the arrow points left. The check mark and pictures themselves are not flipped. Left-to-right menus should look exactly as they do today.

DrawMenuItem lays an item out with a running `x` that starts at `r.left() + kLeftPadding * s` and grows to the right, past the check column and then the picture. The text gets whatever remains before `kRightColumn`, and the submenu arrow is centred in that last column. Nothing in this arithmetic looks at `option.direction`, although every style option carries it. A menu set to right-to-left therefore still puts its check mark at the left and its arrow at the right.

The text is a subtler case. Both `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and QPainter resolves such flags against its own layout direction. In a right-to-left application the painter probably has that direction already, so the text moves to the right end of `textArea` and the key to the left end, while the check, picture and arrow stay put. The result is a half-mirrored row, which is arguably worse than one that is not mirrored at all.

A concrete item shows it. Take scale 1, a rectangle 100 pixels wide starting at 0, and a menu without pictures. The check column starts at 2 and the 7-pixel mark stands at 5. The text area runs from 16 to 85, and the 4-pixel arrow stands at 91. These positions are the same whatever `option.direction` says.

Qt already has the right tool in `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. I want to keep working out the columns from the left, as now, and pass each one through that function. The alternative is a second running `x` that starts at the right edge and decreases, but then two copies of the same arithmetic have to agree, and any later change to a column width has to be made twice.

Another tempting shortcut is to flip the painter with a negative horizontal scale for the whole row. That would also flip the text, the check mark and the item pictures, each of which would then have to be flipped back. Reflecting rectangles moves the parts without touching their content, which is what I want for everything except the arrow.

Once the columns are rectangles, it makes sense to compute them all in one place. `ColumnsOf` takes the menu item option and the scale and returns an `ItemColumns` holding the check, picture, text and arrow rectangles, already mirrored where needed. DrawMenuItem then only paints into them. `GlyphPlace` takes such a rectangle in place of a left edge, a column width and a top. It divides the rectangle's width by the scale before centring, so it still moves in whole squares of `scale` pixels.

For the 100-pixel item in a left-to-right menu, `visualRect` changes nothing: the check mark is at 5, the text runs from 16 to 85 and the arrow is at 91, exactly as before. In a right-to-left menu the check column becomes 84 to 97 with the mark at 87, the text area becomes 14 to 83, and the arrow column becomes 0 to 13 with the arrow at 5. The check column keeps its 2 pixels of padding, now on the right.

Pictures follow the same rule. At scale 2, with an item 200 pixels wide in a menu that has pictures, the picture is drawn at 32 today. It stays there in a left-to-right menu and moves to 144 in a right-to-left one, where the text area runs from 28 to 135. The 8-pixel gap between text and picture is preserved on the mirrored side. The picture is still the pixmap requested for this scale and is drawn without resampling.

The arrow is the one glyph whose shape depends on direction, because it points to where the submenu opens. I add a second constant, `kSubmenuArrowLeft`, with the bits of each row reversed, so 0x8 becomes 0x1 and 0xC becomes 0x3. A mirroring flag on `DrawGlyph` would do the same, but only this glyph would ever use it, and seven small values are easier to check by eye. The check mark keeps its shape, since a tick is normally not reversed in right-to-left interfaces.

For the text and the key I pass the alignment through `visualAlignment` with the option's direction. It returns flags that include `Qt::AlignAbsolute`, so QPainter does not swap them a second time. That matters because the rectangle is now mirrored as well, and both have to follow the same direction. It also means that a left-to-right menu inside a right-to-left application is drawn consistently from its own direction. The order of characters within a string still follows the painter, which I leave alone.

The width an item asks for should not need to change, because a mirrored row consists of the same columns with the same widths and only their order differs. The separator line spans the whole item and is symmetrical. The public functions keep their signatures, so the main window and the dialog, which construct MenuStyle with a scale and set MenuFont, need nothing new.

A test can build a `QStyleOptionMenuItem`, draw `CE_MenuItem` into an image in each direction, and look for the ink. With empty text, a checked item 100 pixels wide at scale 1 should have its mark in columns 5 to 11 left-to-right and 87 to 93 right-to-left. A submenu item should have its arrow in columns 91 to 94 and 5 to 8 respectively, with the tip on the side the arrow points to. Repeating this at scale 2 with a picture would pin the scaling, and the left-to-right cases guard the present layout.

@@ -15,6 +15,8 @@
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kBarItemPadding = 6;  // left and right of a bar item's text
+// The columns of a menu item, named as in a left-to-right menu; a right-to-left one has
+// them mirrored.
 constexpr int kLeftPadding = 2;
 constexpr int kCheckColumn = 14;  // every menu keeps room for a check, as the game's did
 constexpr int kPictureGap = 4;    // after an item picture
@@ -28,6 +30,7 @@
 };
 constexpr Glyph kCheckMark{7, {0x01, 0x03, 0x47, 0x6E, 0x7C, 0x38, 0x10}};
 constexpr Glyph kSubmenuArrow{4, {0x8, 0xC, 0xE, 0xF, 0xE, 0xC, 0x8}};
+constexpr Glyph kSubmenuArrowLeft{4, {0x1, 0x3, 0x7, 0xF, 0x7, 0x3, 0x1}};  // right-to-left menus
 
 // The colours are the active ones throughout: a menu whose submenu has the keyboard looks
 // no different, and only greyed items and a disabled bar take the disabled text colour.
@@ -47,10 +50,32 @@
     }
 }
 
-// Where a glyph of `width` stands centred in a column `columnWidth` wide at `left`, on an
-// item at `top`, in whole squares.
-QPoint GlyphPlace(int left, int columnWidth, int width, int top, int scale) {
-    return QPoint(left + (columnWidth - width) / 2 * scale, top + (kItemHeight - 7) / 2 * scale);
+// The parts of a menu item, each as high as the item.
+struct ItemColumns {
+    QRect check;
+    QRect picture;  // of use only in a menu with pictures
+    QRect text;     // the item's text and its key
+    QRect arrow;
+};
+
+// The columns of `item`, mirrored in a right-to-left menu.
+ItemColumns ColumnsOf(const QStyleOptionMenuItem& item, int scale) {
+    const QRect r = item.rect;
+    const auto column = [&](int left, int width) {
+        return QStyle::visualRect(item.direction, r, QRect(left, r.top(), width, r.height()));
+    };
+    const int check = r.left() + kLeftPadding * scale;
+    const int picture = check + kCheckColumn * scale;
+    const int text = picture + (item.maxIconWidth > 0 ? (12 + kPictureGap) * scale : 0);
+    const int arrow = r.right() + 1 - kRightColumn * scale;
+    return {column(check, kCheckColumn * scale), column(picture, 12 * scale),
+            column(text, arrow - text), column(arrow, kRightColumn * scale)};
+}
+
+// Where a glyph of `width` stands centred in `column` of an item, in whole squares.
+QPoint GlyphPlace(const QRect& column, int width, int scale) {
+    return QPoint(column.left() + (column.width() / scale - width) / 2 * scale,
+                  column.top() + (kItemHeight - 7) / 2 * scale);
 }
 
 }  // namespace
@@ -197,35 +222,33 @@
                        : lit    ? Active(palette, QPalette::HighlightedText)
                                 : Active(palette, QPalette::Text);
 
-    int x = r.left() + kLeftPadding * s;
+    const ItemColumns columns = ColumnsOf(item, s);
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-        DrawGlyph(painter, kCheckMark, GlyphPlace(x, kCheckColumn, kCheckMark.width, r.top(), s), s,
-                  ink);
-    }
-    x += kCheckColumn * s;
-    if (item.maxIconWidth > 0) {
-        if (!item.icon.isNull()) {
-            // The picture made for this scale, never resampled.
-            const QPixmap picture = item.icon.pixmap(QSize(12, 12) * s);
-            painter.drawPixmap(x, r.top() + (kItemHeight - 12) / 2 * s, picture);
-        }
-        x += (12 + kPictureGap) * s;
+        DrawGlyph(painter, kCheckMark, GlyphPlace(columns.check, kCheckMark.width, s), s, ink);
+    }
+    if (item.maxIconWidth > 0 && !item.icon.isNull()) {
+        // The picture made for this scale, never resampled.
+        const QPixmap picture = item.icon.pixmap(QSize(12, 12) * s);
+        painter.drawPixmap(columns.picture.left(), r.top() + (kItemHeight - 12) / 2 * s, picture);
     }
 
     const QString text = item.text.section(QLatin1Char('\t'), 0, 0);
     const QString key = item.text.section(QLatin1Char('\t'), 1);
-    const QRect textArea(x, r.top(), r.right() + 1 - kRightColumn * s - x, r.height());
+    // Absolute alignments, so that the painter's own direction does not swap them again.
+    const Qt::LayoutDirection direction = option.direction;
     painter.setPen(ink);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | TextFlags(&option, nullptr),
+    painter.drawText(columns.text,
+                     visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                         TextFlags(&option, nullptr),
                      text);
     if (!key.isEmpty()) {
-        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, key);
+        painter.drawText(columns.text,
+                         visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter), key);
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        DrawGlyph(painter, kSubmenuArrow,
-                  GlyphPlace(r.right() + 1 - kRightColumn * s, kRightColumn, kSubmenuArrow.width,
-                             r.top(), s),
-                  s, ink);
+        // It points to where the submenu opens.
+        const Glyph& arrow = direction == Qt::RightToLeft ? kSubmenuArrowLeft : kSubmenuArrow;
+        DrawGlyph(painter, arrow, GlyphPlace(columns.arrow, arrow.width, s), s, ink);
     }
 }
 
